JsonWriter::Raw copies its fragment into the output exactly as given. A fragment with spaces or line breaks between its tokens therefore leaves whitespace in a body that is otherwise compact. Text inside its strings also keeps a literal <, > or &, U+2028, U+2029 and broken UTF-8 bytes, all of which String escapes.

Raw should write fragments in the writer's own form: no whitespace between tokens, and those characters escaped inside strings just as String escapes them. Existing escapes and whitespace inside strings must stay as they are. What String writes must not change.

Raw does two things today: it calls Separate, so that a comma is written if one is due, and then it appends json unchanged. The output of the writer therefore has two text forms. Whatever goes through String follows the writer's escaping rules, while whatever goes through Raw keeps the layout and spelling of the place it came from.

Take the fragment { "a": "x < y" } as an example. Under the present code Raw writes exactly those characters, including the space after the opening brace, the one after the colon and the one before the closing brace. The literal < stays as well. If the same text x < y is passed to String, it comes out as "x \u003c y". Both forms are valid JSON with the same meaning, but a body that is meant to be compact and uniform should not depend on which method wrote a value.

With the new behaviour the same fragment comes out as {"a":"x \u003c y"}. The three spaces between tokens disappear, the two spaces inside the string remain, and the < takes the form that String gives it. A simpler fragment such as [1, 2] becomes [1,2].

The place to do this is Raw itself, since it receives the whole fragment as one string_view. Asking callers to tidy their fragments first would repeat the same scan wherever a fragment is built. Parsing the fragment and replaying it through Key, String and Int would be much heavier, and it would raise questions about how numbers are spelled. Whitespace and string contents can be handled in a single pass that only knows whether it is inside a string.

That pass is AppendCompactJson. Outside a string it drops space, tab, newline and carriage return, which are the four whitespace characters that JSON allows between tokens, and it copies everything else. A double quote outside a string switches it into string mode, and an unescaped double quote inside a string switches it back. Numbers, literals, brackets, colons and commas need no special treatment, because they are copied as they stand.

The backslash is the case that is easiest to get wrong. In the fragment "a\" b" the second quote belongs to the text. If the scan took it for the end of the string, the space before b would be dropped as whitespace. AppendCompactJson therefore steps over a backslash together with the character after it. This also leaves existing escapes untouched: \u003c stays \u003c, because only the backslash and the u are skipped as a pair and the digits are plain characters. Nothing is escaped twice.

A fragment that ends in a lone backslash is not valid JSON, but the scan must still not run past the end of it. The step is two bytes only when another byte follows and one byte otherwise. The index thus never exceeds json.size(), and the last flush copies no more than the fragment holds.

The escaping rules should exist once, not in two copies that can drift apart. At present AppendJsonString holds them inline: the test for <, > and & sits in its condition for plain bytes, the \u00 form is built in the default branch of the switch, and the cases for multi-byte input follow after that. I move these three pieces into IsHtmlSensitive, AppendAsciiEscape and ReadWide, and both functions use them.

I do not let AppendCompactJson call AppendJsonString on each string it finds. AppendJsonString expects unescaped text and adds its own quotes, so the contents would first have to be decoded. Passing the encoded contents directly would turn every backslash into two, and \n in a fragment would become \\n, which is a different value. Sharing the small pieces avoids both problems.

ReadWide describes what to do with a byte from 0x80 up. It returns the number of input bytes to step over and the escape to write in their place, and the escape is empty when the bytes can be copied. For an invalid byte it returns a length of 1 with \ufffd, for U+2028 and U+2029 it returns 3 with the matching escape, and for any other valid sequence it returns the length from Utf8SequenceLength. These are the same decisions that AppendJsonString makes now, so what String writes does not change.

The order of operations in AppendJsonString matters here. The present code calls flush while i still points at the character to be escaped, and only then moves start and i. The new code keeps that order: flush first, then the escape, then start is set to i plus the step length, and finally i advances by the same amount. When there is no escape, only i moves, so the bytes stay part of the current run. A cut-off E2 80 still yields two replacements, because each of the two bytes is rejected separately.

Raw still does not validate. The scan assumes one finished JSON value, and it neither repairs a missing bracket nor reports one. Two numbers separated by a space would run together, but such a fragment is not a single value and is already wrong today. Control characters written literally inside a string are not legal JSON either, and the scan copies them as it finds them. I state this assumption in the comment on AppendCompactJson. The comment at the top also needs updating, since it describes only the path that strings take.

For callers, the visible difference is limited to fragments that hold whitespace between tokens or unescaped characters of the kinds listed above. The wire code passes Raw a value named quoted, which is probably a finished JSON string. If it is already escaped and has no whitespace around it, it comes out byte for byte the same. The comma handling is not affected either, because Separate still runs before anything is appended. The fragment is now read byte by byte instead of being copied in one call, but unchanged stretches are still appended as whole runs.

Tests should pin down a nested fragment with spaces, tabs and line breaks between its tokens, along with a string that contains spaces, to show that only the former are dropped. Another should contain an escaped quote followed by a space, and one more a string ending in an escaped backslash, so that its closing quote is still recognised. For escaping, I would check <, > and &, both line separators, a broken byte, and an existing \u003c that must survive unchanged. Finally, a Raw value between two other array items should confirm that the commas stay correct, and the existing cases for AppendJsonString should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Appends JSON text piece by piece to a string the caller owns. Keys and values pass through
  * Separate first, which alone decides whether a comma is due, from a stack with one flag per open
- * container and a mark left by Key. Strings then go through AppendJsonString, which relies on
- * Utf8SequenceLength to tell valid bytes from broken ones. Nesting is not checked, so the caller
- * must pair each Begin with its End and follow each Key with one value.
+ * container and a mark left by Key. Strings then go through AppendJsonString, and fragments given
+ * to Raw go through AppendCompactJson, which brings them into the same form. Both leave bytes from
+ * 0x80 up to ReadWide, which relies on Utf8SequenceLength to tell valid bytes from broken ones.
+ * Nesting is not checked, so the caller must pair each Begin with its End and follow each Key with
+ * one value.
  */
 #include "api/json_writer.h"
 
@@ -14,6 +16,81 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Legal in a JSON string as they stand, yet escaped in the service's text form.
+bool IsHtmlSensitive(unsigned char b) {
+  return b == '<' || b == '>' || b == '&';
+}
+
+// The whitespace that JSON allows between tokens.
+bool IsJsonSpace(unsigned char b) {
+  return b == ' ' || b == '\t' || b == '\n' || b == '\r';
+}
+
+void AppendAsciiEscape(std::string& out, unsigned char b) {
+  out += "\\u00";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
+
+// What to do with a byte from 0x80 up: step over `length` bytes of input and write `escape` in
+// their place, or copy them when `escape` is empty.
+struct WideStep {
+  size_t length;
+  std::string_view escape;
+};
+
+WideStep ReadWide(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const size_t n = Utf8SequenceLength(s, i);
+  // Steps over one byte only, so a cut-off E2 80 at the end yields two replacements.
+  if (n == 0) return {1, "\\ufffd"};
+  // U+2028 and U+2029 end lines in JavaScript.
+  if (n == 3 && at(i) == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) & 0xFE) == 0xA8) {
+    return {n, at(i + 2) == 0xA8 ? "\\u2028" : "\\u2029"};
+  }
+  return {n, {}};
+}
+
+// Appends one finished JSON value without the whitespace between its tokens, and with the text
+// inside its strings escaped as AppendJsonString does it. Escapes already there are kept. The
+// value is not validated.
+void AppendCompactJson(std::string& out, std::string_view json) {
+  size_t start = 0;  // first byte not yet copied
+  size_t i = 0;
+  bool in_string = false;
+  auto flush = [&] { out.append(json.data() + start, i - start); };
+  while (i < json.size()) {
+    const auto b = static_cast<unsigned char>(json[i]);
+    if (!in_string) {
+      if (IsJsonSpace(b)) {
+        flush();
+        start = i + 1;
+      }
+      in_string = b == '"';
+      ++i;
+    } else if (b == '\\') {
+      // Taken as a pair, so that an escaped quote does not end the string.
+      i += i + 1 < json.size() ? 2 : 1;
+    } else if (b >= 0x80) {
+      const WideStep step = ReadWide(json, i);
+      if (!step.escape.empty()) {
+        flush();
+        out += step.escape;
+        start = i + step.length;
+      }
+      i += step.length;
+    } else if (IsHtmlSensitive(b)) {
+      flush();
+      AppendAsciiEscape(out, b);
+      start = ++i;
+    } else {
+      in_string = b != '"';
+      ++i;
+    }
+  }
+  flush();
+}
 
 }  // namespace
 
@@ -59,7 +136,7 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
+      if (b >= 0x20 && b != '"' && b != '\\' && !IsHtmlSensitive(b)) {
         ++i;
         continue;
       }
@@ -73,30 +150,18 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
+          AppendAsciiEscape(out, b);
       }
       start = ++i;
       continue;
     }
-    const size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
+    const WideStep step = ReadWide(s, i);
+    if (!step.escape.empty()) {
       flush();
-      out += "\\ufffd";
-      // Steps over one byte only, so a cut-off E2 80 at the end yields two replacements.
-      start = ++i;
-      continue;
+      out += step.escape;
+      start = i + step.length;
     }
-    // U+2028 and U+2029 end lines in JavaScript.
-    if (n == 3 && b == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      flush();
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      start = i += 3;
-      continue;
-    }
-    i += n;
+    i += step.length;
   }
   flush();
   out.push_back('"');
@@ -154,7 +219,7 @@
 
 void JsonWriter::Raw(std::string_view json) {
   Separate();
-  out_.append(json);
+  AppendCompactJson(out_, json);
 }
 
 void JsonWriter::StringArray(const std::vector<std::string>& items) {
